The settings fault tests cover a damaged "Parameters.txt" whose copy cannot be made only where a folder already has the copy's name. Nothing checks that copy on a full disk, in a folder that refuses new files, or when the damaged file has a second hard link. In these cases a mistake would cost the user the values the file held. Please cover these three situations, including an older writable copy in a closed folder and a save that succeeds once the disk has room again. The existing cases must keep their checks, and the program itself stays unchanged.

The opening comment of this test source promises that the previous "Parameters.txt" is never lost, and it lists the faults: a full disk, a working folder that may not be written, a name taken by a folder. A file that could not be read needs the most care, because its values exist nowhere but in its bytes. The program therefore keeps those bytes as "Parameters.txt.bak" before the first save replaces the file. That copy is a file being written too, so the same faults can hit it.

The table of kept-copy cases has one row named for a copy that cannot be made, and it stages this by creating a folder called "Parameters.txt.bak". That is one way to fail, and it depends on the name being taken. It says nothing about a copy that runs out of room, or about a folder that lets existing files be written but takes no new one. The link row beside it uses a symbolic link, so a second hard link to a damaged file is not exercised there either.

These gaps matter because the save rule has two branches. FileReplacement normally writes a fresh file and renames it, but it rewrites in place when the file has other hard links or when the folder refuses new files. In the second branch the old bytes are overwritten directly. If the copy came late or was skipped after an error, there would be no old file left to fall back on. The order of copy and rewrite is what I want pinned down.

The hard link case fits the existing table, since its stage function only has to write the damaged file and link it to a second name. The expected text is the same as for the symbolic link row: after Save the file holds 7 in its first line with a damaged copy, and after exit it holds 8 with the same copy. On top of that I check that both names still lead to one file. I also check that the copy has a link count of one, so it cannot be just another name for the file that was rewritten.

The other two situations cannot be table rows. Each needs a forked child, one to mount a small tmpfs and one to give up root, and the outcome comes back as one line of text. Stretching KeptCopyCase to carry mounts, modes and skip handling would burden rows that only need a stage function. Separate tests are easier to read, provided they describe the files in the same words as the table.

At the moment the loop body builds that description itself, once after Save and once after exit, by joining Messages() with two calls of Described. Copying those expressions into new tests would invite the wordings to drift apart. I therefore give the fixture KeptState() for one snapshot and SaveAndExit() for the whole sequence. The loop then compares the result of SaveAndExit(w) with c.expected. The text has the same form as before, so the present rows keep their expectations.

Both functions are declared in SettingsFaultsTest but defined after Described, because they need it and it comes later in the source. Moving Described and its constants up to the class would disturb far more lines for no benefit. SaveAndExit() destroys the window through Stop(), so the reference it receives is dead when it returns. I note that in its comment, and the callers do not touch the window afterwards.

For the closed folder I use two rounds in one test. The damaged file has mode 0666 and the folder 0555, so the unprivileged child may write the file but create nothing. In the first round there is no copy yet. The save can open the file in place, but making the copy is refused. The expected text is "save: [Invalid input|Access denied] damaged, copy: none", and at exit a second "Access denied" joins the messages while the file is still damaged.

The second round adds an older "Parameters.txt.bak", also with mode 0666. The copy goes through the same replacement rule, so it can be rewritten in place although the folder stays closed. The save then succeeds: the only message is the "Invalid input" from the start, the file begins with 7 and later 8, and the copy reads as damaged rather than as the older one. Together the rounds show that success depends on whether the copy can be made, not on the folder alone.

The second round relies on the first leaving the damaged file as it was, and the first round's expected text checks exactly this. The folder gets mode 0700 back straight after each child ends, before any skip or assertion. The older copy can then be written, and the temporary folder can be removed even if a check fails. If the machine does not enforce file modes, the child reports that and the test skips.

For the full disk I put the damaged file on a 64k tmpfs, start the window and fill the disk. Save then has to report "Disk Full", leave the file damaged and show no copy. I include the folder listing in the text as well: it must be just Parameters.txt and filler. A stray temporary file from either the copy or the file itself would show up there, while Described looks at only two names.

That test continues where a real user would: room is made, and the program exits. I empty the filler with ftruncate on the descriptor that FillDisk returns, set the first scale box to 8 and stop the window. The copy is still owed at that point, since the failed save did not replace anything. The expected state is a file beginning with 8 and a copy reading damaged, with no third message. If the program forgot after the failed save that the file was unread, the copy would read none, and this check would catch it.

I considered checking the detail texts the fixture collects beside each message, which could tell whether an error names the copy or the file. Their exact form for a failed copy still has to be checked, so I leave them out rather than fix a guess. Messages, contents and names in the folder are enough to tell a lost value from a kept one.

The other adjustments are small. The opening comment mentions that these faults are also met while a copy is being kept, and the comment on Described speaks of the cases below, since the table is no longer its only user. No new include is needed: ftruncate comes from unistd.h, and the hard link functions come from the filesystem header, both already included. No production code has to change, because the expectations follow from what SaveFileInOneStep and WriteParametersToFile document.

@@ -1,6 +1,7 @@
 // Faults of the settings files, met through the window as the user meets them: a disk
 // that fills up, a working folder that may not be written, a settings name that is taken
-// by a folder. The previous "Parameters.txt" is never lost, and the user is told why.
+// by a folder. The previous "Parameters.txt" is never lost, and the user is told why. The
+// same faults are met while a file that could not be read is being kept as a copy.
 //
 // What the tests process may not do itself (mount a small disk, give up root) is staged in
 // a forked child, which reports back what it saw as one line of text.
@@ -66,6 +67,12 @@
 class SettingsFaultsTest : public testing::WindowTest {
  protected:
   std::string Messages() const { return messages.join("|").toStdString(); }
+
+  // The messages so far, the parameter file and its kept copy, as one line.
+  std::string KeptState() const;
+  // Saves with 7 in the first scale box, then exits with 8 in it; the state after each.
+  // The window `w` is gone when this returns.
+  std::string SaveAndExit(TFrmMain& w);
 };
 
 TEST_F(SettingsFaultsTest, AFullDiskDuringSaveAndAtExitKeepsThePreviousFile) {
@@ -260,7 +267,7 @@
 const std::string kDamagedLater = "letters\n" + kGood;
 const std::string kOlderCopy = "an older copy\n";
 
-// What a file holds, in the words of the table below.
+// What a file holds, in the words of the cases below.
 std::string Described(const std::string& path) {
   if (std::filesystem::is_directory(path)) return "a folder";
   const std::optional<std::string> text = testing::ReadBytes(path);
@@ -270,6 +277,20 @@
   if (*text == kDamagedLater) return "damaged later";
   if (*text == kOlderCopy) return "older copy";
   return "saved with" + FirstLine(path);
+}
+
+std::string SettingsFaultsTest::KeptState() const {
+  return "[" + Messages() + "] " + Described(kParameterFileName) +
+         ", copy: " + Described("Parameters.txt.bak");
+}
+
+std::string SettingsFaultsTest::SaveAndExit(TFrmMain& w) {
+  w.TbxScale[2]->setText("7");
+  w.ButtWriteParameters->click();
+  const std::string afterSave = KeptState();
+  w.TbxScale[2]->setText("8");
+  Stop();
+  return "save: " + afterSave + "; exit: " + KeptState();
 }
 
 struct KeptCopyCase {
@@ -321,6 +342,14 @@
        [](TFrmMain&) {},
        "save: [Invalid input] saved with 7.0000000000000000E+000, copy: damaged; "
        "exit: [Invalid input] saved with 8.0000000000000000E+000, copy: damaged"},
+      {"a hard link: the copy is a file of its own",
+       [] {
+         testing::WriteBytes(kParameterFileName, kDamaged);
+         std::filesystem::create_hard_link(kParameterFileName, "shared-parameters");
+       },
+       [](TFrmMain&) {},
+       "save: [Invalid input] saved with 7.0000000000000000E+000, copy: damaged; "
+       "exit: [Invalid input] saved with 8.0000000000000000E+000, copy: damaged"},
       {"a copy that cannot be made",
        [] {
          testing::WriteBytes(kParameterFileName, kDamaged);
@@ -340,19 +369,72 @@
     c.stage();
     TFrmMain& w = Start();
     c.use(w);
-    w.TbxScale[2]->setText("7");
-    w.ButtWriteParameters->click();
-    const std::string afterSave = "[" + Messages() + "] " + Described(kParameterFileName) +
-                                  ", copy: " + Described("Parameters.txt.bak");
-    w.TbxScale[2]->setText("8");
-    Stop();
-    const std::string atExit = "[" + Messages() + "] " + Described(kParameterFileName) +
-                               ", copy: " + Described("Parameters.txt.bak");
-    EXPECT_EQ("save: " + afterSave + "; exit: " + atExit, c.expected);
+    EXPECT_EQ(SaveAndExit(w), c.expected);
     EXPECT_FALSE(std::filesystem::is_symlink("Parameters.txt.bak"));
     if (std::string(c.what).rfind("a link", 0) == 0) {
       EXPECT_TRUE(std::filesystem::is_symlink(kParameterFileName));
     }
+    if (std::string(c.what).rfind("a hard link", 0) == 0) {
+      EXPECT_TRUE(std::filesystem::equivalent(kParameterFileName, "shared-parameters"));
+      EXPECT_EQ(std::filesystem::hard_link_count("Parameters.txt.bak"), 1u);
+    }
+  }
+}
+
+// The copy needs room as well. While there is none the file stays as it is, and the copy is
+// still owed: the next save that finds room makes it first.
+TEST_F(SettingsFaultsTest, ADamagedParameterFileOutlastsAFullDiskAndIsKeptOnceThereIsRoom) {
+  const testing::ChildOutcome outcome = testing::RunInChild([&] {
+    testing::MountSmallDisk(dir.path(), "64k");
+    if (::chdir(dir.path().c_str()) != 0) throw testing::CannotStage("cannot enter the small disk");
+    testing::WriteBytes(kParameterFileName, kDamaged);
+    TFrmMain& w = Start();
+    const int filler = testing::FillDisk(dir.path());
+    w.TbxScale[2]->setText("7");
+    w.ButtWriteParameters->click();
+    const std::string whenFull =
+        KeptState() + ", folder: " + testing::Joined(testing::FolderEntries("."));
+
+    if (::ftruncate(filler, 0) != 0) throw testing::CannotStage("cannot empty the filler file");
+    ::close(filler);
+    w.TbxScale[2]->setText("8");
+    Stop();
+    return "full: " + whenFull + "; room again: " + KeptState() +
+           ", folder: " + testing::Joined(testing::FolderEntries("."));
+  });
+  if (outcome.kind == testing::ChildOutcome::kSkipped) GTEST_SKIP() << outcome.text;
+  ASSERT_EQ(outcome.kind, testing::ChildOutcome::kRan) << outcome.text;
+  EXPECT_EQ(outcome.text,
+            "full: [Invalid input|Disk Full] damaged, copy: none, folder: Parameters.txt,filler; "
+            "room again: [Invalid input|Disk Full] saved with 8.0000000000000000E+000, "
+            "copy: damaged, folder: Parameters.txt,Parameters.txt.bak,filler");
+}
+
+// The file could be rewritten in place here, but not before its copy is made: that takes an
+// older copy which may be written over, since the folder takes no new file.
+TEST_F(SettingsFaultsTest, ADamagedParameterFileInAClosedFolderIsReplacedOnlyWhenItCanBeKept) {
+  testing::WriteBytes(Path(kParameterFileName), kDamaged);
+  ASSERT_EQ(::chmod(Path(kParameterFileName).c_str(), 0666), 0);
+  for (const bool olderCopy : {false, true}) {
+    SCOPED_TRACE(olderCopy ? "an older copy to write over" : "no copy yet");
+    if (olderCopy) {
+      testing::WriteBytes(Path("Parameters.txt.bak"), kOlderCopy);
+      ASSERT_EQ(::chmod(Path("Parameters.txt.bak").c_str(), 0666), 0);
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const testing::ChildOutcome outcome = testing::RunInChild([&] {
+      testing::EnterUnprivileged(dir.path());
+      return SaveAndExit(Start());
+    });
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    if (outcome.kind == testing::ChildOutcome::kSkipped) GTEST_SKIP() << outcome.text;
+    ASSERT_EQ(outcome.kind, testing::ChildOutcome::kRan) << outcome.text;
+    EXPECT_EQ(outcome.text,
+              olderCopy
+                  ? "save: [Invalid input] saved with 7.0000000000000000E+000, copy: damaged; "
+                    "exit: [Invalid input] saved with 8.0000000000000000E+000, copy: damaged"
+                  : "save: [Invalid input|Access denied] damaged, copy: none; "
+                    "exit: [Invalid input|Access denied|Access denied] damaged, copy: none");
   }
 }
 
